The code that writes the mixed drill's numbers describes its digits wrongly for values below 1. It calls them eight significant digits and promises an integer between 10000000 and 99999999, but 0.05 is held as 5000000, because below 1 the count is decimal places. The digit count also reappears as bare literals in the rounding step, with nothing saying that they belong together.

Please make the wording, names and constants of this number writing say what it really does on both sides of 1. The written text of every number must stay exactly as it is.

The rounding step has one rule with two readings. It divides x by ten until the value is below 1, counts those divisions in wholeDigits, and then keeps eight places of what is left. From 1 upwards those places start at the first digit of the value, so they are significant digits. Below 1 no division happens, so the eight places start at the decimal point and are simply decimal places.

The header states both halves of this rule: 8 significant digits from 1 upwards and 8 decimal places below 1. The implementation only tells the first half. The constant is kSignificantDigits, the struct is SignificantDigits, the function is RoundToSignificantDigits, and the comment on the struct gives the range 10000000..99999999 without any exception. The behaviour is right and the description is wrong, so what I want to change is names, comments and constants, not results.

The value 0.05 shows the mismatch. The loop does not run, wholeDigits stays 0, and the sum with 0.000000005 multiplied by 100000000.0 truncates to 5000000. That is seven digits, below the promised lower bound. PlaceDecimalPoint then fills eight places, which gives 05000000, puts "0." in front, and trimming leaves "0.05". If the digits were really significant ones, the integer would be 50000000 and the text would need another zero after the point. Someone who trusts the comment could easily "correct" the rounding and break the output.

The literals are the second half of the same problem. The rounding step contains 0.000000005, 100000000.0, 100000000 and 10000000, and all four follow from the digit count of eight. They are respectively half a unit of the last place, the scale, the first integer with a digit too many, and the smallest integer with eight digits. Nothing in the code says so, and a reader has to count zeros to see that they agree with the constant above them.

I therefore use the neutral word "written" for the count and the struct: kWrittenDigits, WrittenDigits and RoundToWrittenDigits. The comment on the constant says where the counting starts on each side of 1. The struct gets two worked examples, 3.25 and 0.05, because they show the difference faster than a sentence about ranges does. I considered keeping the names and correcting only the comment, but then each use of the constant would go on repeating the wrong claim.

For the scale I add one constant, kWrittenDigitsScale, next to the count. IntegerPowerOfTen could compute it, but the header declares that function without constexpr, so the value would have to be computed at run time. A literal with the comment 10^kWrittenDigits directly under the count is simpler, and the other three values are derived from it. It remains a second number to keep in step with the count, but the two now stand together.

The derived values must be the same doubles as before, because truncation follows directly. The scale 100000000 is exactly representable, so the conversion from std::int64_t loses nothing. 0.5 is exact as well, so 0.5 / scale is the correctly rounded quotient, and that is the same double as the literal 0.000000005. The order of operations also stays: add the half unit, multiply by the scale, truncate. For 3.25 the present code gives 32500000 with one whole digit and the text "3.25", and the new code gives the same.

The carry deserves its own explanation in the comment. For 9.99999999 the loop counts one whole digit and the fraction is about 0.999999999. Adding the half unit takes it past 1, so the truncated product is 100000000, one digit too many. The code then counts a second whole digit and stores 10000000, which ends up as "10". The same branch turns 0.999999999 into "1", which moves a value from the decimal-place side to the significant-digit side. With the derived constants the comparison is against kWrittenDigitsScale and the stored integer is kWrittenDigitsScale / 10, so both keep their values.

In PlaceDecimalPoint the buffer has 24 elements, a size that is unrelated to the count. The longest content is eight digits with "0." in front, which is ten characters; a value with whole digits adds at most one point. I size the buffer as kWrittenDigits + 2 and state that reason. The zeros for values of more than eight whole digits are appended to the string afterwards, so they never pass through the buffer.

The trimming step depends on a condition that is easy to miss. DropTrailingZerosAndPoint removes zeros without checking for a point, so on a plain whole number it would turn 12000000 into 12. FormatGeneratedNumber avoids that by calling it only when there are fewer than eight whole digits, which is exactly when the text contains a point. I give that comparison the name hasPoint and write the precondition above the helper, so that the check and its reason can be read together.

Nothing outside the number writing has to follow. The changed names are local to the implementation, and FormatGeneratedNumber keeps its signature. Exact text matters to the rest of the program, because ExpressionExpander compares FormatGeneratedNumber(value) with the number it has read and treats a difference specially. One limit also stays as it is: near the top of the double range, from about 1e308, PowerOfTen overflows and the digits become 0. That is far beyond the generator's numbers, so the struct comment promises eight digits only for a generated number.

The existing test already compares texts and digit integers for chosen values, and it should keep passing without adjustment. The cases worth pinning are those on either side of the two boundaries: 0.05 as "0.05", 0.999999999 as "1", 9.99999999 as "10", and 12000000 as "12000000" with its zeros intact. A value such as 0.000000001, whose digits integer is 0, should still be written as "0". These cases hold today as well, so they guard the unchanged output rather than describe something new.

@@ -11,58 +11,79 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 8;
+// How many digits of a value are written. From 1 upwards they count from its first digit, so they
+// are significant digits; below 1 they count from the point, so they are decimal places.
+constexpr int kWrittenDigits = 8;
 
-// The eight significant digits of x as an integer 10000000..99999999 (rounded half up), and how
-// many of them stand before the point; a value that rounds up to the next power of ten gets one
-// more such digit.
-struct SignificantDigits
+// 10^kWrittenDigits: turns a value below 1 into units of its last written decimal place, and is
+// the first integer with one digit too many.
+constexpr std::int64_t kWrittenDigitsScale = 100000000;
+
+// The digits of a value as they are written, before trailing zeros are dropped:
+//   3.25 -> digits 32500000, wholeDigits 1
+//   0.05 -> digits  5000000, wholeDigits 0
+// For a generated number from 1 upwards the integer has all eight digits. Below 1 it is shorter
+// when zeros follow the point, and it is 0 for a value that rounds to zero.
+struct WrittenDigits
 {
+    // The written digits as one integer, always below kWrittenDigitsScale.
     std::int64_t digits = 0;
+    // How many digits stand before the point; more than kWrittenDigits from 10^8 upwards.
     int wholeDigits = 0;
 };
 
-SignificantDigits RoundToSignificantDigits(double x)
+// Rounds a positive finite x half up to its written digits. A value that rounds up to the next
+// power of ten gets one more whole digit: 9.99999999 becomes 10, and 0.999999999 becomes 1.
+WrittenDigits RoundToWrittenDigits(double x)
 {
-    SignificantDigits result;
+    constexpr double scale = static_cast<double>(kWrittenDigitsScale);
+    constexpr double halfUnit = 0.5 / scale; // half a unit of the last written digit
+
+    WrittenDigits result;
     for (double y = x; y >= 1.0; y /= 10.0)
         ++result.wholeDigits;
-    const double mantissa = x / PowerOfTen(result.wholeDigits);
-    result.digits = static_cast<std::int64_t>((mantissa + 0.000000005) * 100000000.0);
-    if (result.digits >= 100000000) {
+    // All whole digits move behind the point; a value below 1 stays as it is.
+    const double fraction = x / PowerOfTen(result.wholeDigits);
+    result.digits = static_cast<std::int64_t>((fraction + halfUnit) * scale);
+    if (result.digits >= kWrittenDigitsScale) {
         ++result.wholeDigits;
-        result.digits = 10000000;
+        result.digits = kWrittenDigitsScale / 10;
     }
     return result;
 }
 
-// The digits with the point after the first wholeDigits of them (a leading "0." when there are
-// none), followed by the zeros of a value of more than eight whole digits.
-std::u16string PlaceDecimalPoint(const SignificantDigits& rounded)
+// The written digits with the point after the whole ones, or with "0." in front when there are no
+// whole ones. A value of more than eight whole digits gets a zero for each further one.
+std::u16string PlaceDecimalPoint(const WrittenDigits& rounded)
 {
-    char16_t digits[kSignificantDigits];
+    char16_t digits[kWrittenDigits];
     std::int64_t rest = rounded.digits;
-    for (int pos = kSignificantDigits - 1; pos >= 0; --pos) {
+    // Every place is filled, so the 5000000 of 0.05 becomes 05000000: its leading zero is the one
+    // that follows the point.
+    for (int pos = kWrittenDigits - 1; pos >= 0; --pos) {
         digits[pos] = static_cast<char16_t>(u'0' + rest % 10);
         rest /= 10;
     }
-    char16_t buffer[24];
+    // Room for the digits and the longest addition to them, the "0." in front.
+    char16_t buffer[kWrittenDigits + 2];
     std::size_t length = 0;
     if (rounded.wholeDigits == 0) {
         buffer[length++] = u'0';
         buffer[length++] = u'.';
     }
-    for (int pos = 0; pos < kSignificantDigits; ++pos) {
+    for (int pos = 0; pos < kWrittenDigits; ++pos) {
         if (pos == rounded.wholeDigits && pos > 0)
             buffer[length++] = u'.';
         buffer[length++] = digits[pos];
     }
     std::u16string text(buffer, length);
-    if (rounded.wholeDigits > kSignificantDigits)
-        text.append(static_cast<std::size_t>(rounded.wholeDigits - kSignificantDigits), u'0');
+    if (rounded.wholeDigits > kWrittenDigits)
+        text.append(static_cast<std::size_t>(rounded.wholeDigits - kWrittenDigits), u'0');
     return text;
 }
 
+// Only for a text with a point, which is where the dropping stops at the latest. The trailing
+// zeros of a text without one belong to the number: 12000000 must not become 12.
 void DropTrailingZerosAndPoint(std::u16string& text)
 {
     while (text.back() == u'0')
@@ -79,9 +100,11 @@
     // producing a malformed number.
     if (!(x > 0.0) || !std::isfinite(x))
         return u"0";
-    const SignificantDigits rounded = RoundToSignificantDigits(x);
+    const WrittenDigits rounded = RoundToWrittenDigits(x);
     std::u16string text = PlaceDecimalPoint(rounded);
-    if (rounded.wholeDigits < kSignificantDigits)
+    // With eight or more whole digits no written digit is left to stand behind a point.
+    const bool hasPoint = rounded.wholeDigits < kWrittenDigits;
+    if (hasPoint)
         DropTrailingZerosAndPoint(text);
     return text;
 }
